The fixture tests for the receiver's drain request hand over one datagram at a time, and wherever the tests drain, they empty the queue completely. So nothing pins down precisely what happens when a whole batch carries the queue past its half, when the queue is exactly half full, or when a drain leaves events behind. Please cover these cases: a batch raises one request, an exactly half-full queue raises none, an unfinished drain is followed by another request while too much is waiting, and a batched burst with partial drains loses nothing. Existing checks must stay as strict.

The fixture has one way to feed the receiver: `Receive()` copies `kClose`, appends a zero byte and calls `HandleDatagram` once. The receiver also has `HandleBatch`, whose contract is that each datagram of the batch is handled as `HandleDatagram` would handle it in turn. The receiver thread very probably goes through that path, because its socket reads in batches. No fixture test calls it directly, so a fault in how a batch raises the drain request would at best show up indirectly.

The second gap is the drain. The burst test takes the request and then pops until `Front()` returns null, so after every request the queue starts again from empty. The comment on `DrainRequest::Take` promises more than that: a drain that could not take everything is followed by another request while the queue stays more than half full. That promise matters when the consumer is slow, and a loop that always empties the queue cannot check it.

The third gap is the boundary itself. The burst test expects the fill at each request to be `kCapacity / 2 + 1`, which implies that exactly half raises nothing. It implies this only through the fill seen at the first readable moment, and no check stops at half and looks at the request's state. I want a case that does so, because an off-by-one there is easy to introduce and its failure should be easy to read.

I add a `ReceiveBatch(int count)` next to `Receive()`. It builds one string per datagram, each with its own spare zero byte, and a vector of `platform::Datagram` that points into those strings. Separate buffers matter because `bytes` is a non-const `char*` and `HandleDatagram` asks for room for one more byte. The parser may therefore write into the buffer, and sharing one buffer between all datagrams would make the test depend on it not doing so.

The helper also asserts that `count` is at most `platform::UdpSocket::kBatchSize`. The receiver sizes its array of log pieces by that constant, so a larger batch is something the real socket never delivers. The cases use far smaller batches, and the assertion is there for whoever writes the next one. I include `platform/udp_socket.h` directly, since the test now names types from it.

For partial drains I turn the burst test's inner loop into a fixture method `Drain(int limit)`, which returns how many events it has popped. The default limit is the largest `int`, so the burst test still empties the queue and still adds every popped event to `consumed`. Its checks on the drop count and on the total remain as they are.

The unanswered-request test reads the wake-up descriptor by hand and expects a value of 1. The batch case needs the same reading, so I move it into `TakeSignals`. The function returns 0 when nothing is readable or the read comes up short, and otherwise returns the value read. The caller still expects exactly 1, so a failed read fails the test as before. Asking `Readable` first also means that a missing signal gives a failed expectation and not a read that might block.

The boundary case sends `kCapacity / 2` datagrams as one batch. With 16 slots that leaves 8 events waiting, and the test expects no outstanding request and an unreadable descriptor. One more datagram brings the fill to 9, and now both must report a request. After `Take()` both must be quiet again. Through the old `Receive()` and full drains, the fill of 8 is passed on the way to 9 but never examined by name.

The single-batch case sends `kCapacity - 1` datagrams, which is 15 and the most the ring holds, because it keeps one slot free. The fill passes the half at the ninth event, and the six events after it also find the queue more than half full. The right result is still one signal and one request that can be taken once. The drop count must be 0, since all 15 events fit, and no event meets a full queue, so the receiver's wait for a drain does not come into play.

The unfinished-drain case uses concrete figures. A batch of 12 raises a request, the test takes it and drains 2, and 10 events remain. The descriptor must be quiet at that point, because only the receiver raises requests. The next datagram makes 11 and must raise a second request. After that is taken, draining 4 leaves 7, and one more datagram makes 8, which is exactly half and must raise nothing. With a drain that always empties the queue, the datagram after the first request would find a fill of 0 and end at 1, so the second request would never be exercised.

The last case combines batches with partial drains over a long run. Each batch has 5 datagrams, and each drain takes at most 5. The first batch leaves 5 waiting and raises nothing. The second makes 10, raises a request, and the drain brings the fill back to 5. From then on every batch raises one, so 200 batches must give 199 requests, each seen at a fill of 10. In the end 995 events are consumed and 5 still wait, which accounts for all 1000 with no drop.

I considered a case in which another thread drains while an event waits at the full queue. The receiver gives that wait 50 milliseconds, so such a test would depend on the scheduler waking the other thread in time, and it could fail on a loaded machine with nothing wrong. All the new cases run on one thread, and no clock decides their outcome.

I also considered letting the real-thread test drain only in part. That test can only account for totals, because where its requests fall depends on timing. The fixture lets me state the exact fill at every request, so partial drains belong there, and `Drain` can stay a fixture method that works on `queue_`.

The comment at the top says the request is raised when the queue passes half full. That wording is too narrow once a test expects a new request from a queue that has stayed above the half, so I reword it to say that the request comes whenever the queue is more than half full, from a datagram or a batch, and again after a drain that leaves too much. The new expectations follow from the contracts of `Receiver`, `DrainRequest` and `EventQueue`, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The receiver's request for an extra drain: raised when the queue passes
-// half full, at most one outstanding, never holding up the receiver, and
+// The receiver's request for an extra drain: raised whenever the queue is
+// more than half full, by a single datagram or within a batch, and again
+// after a drain that leaves too much waiting; at most one outstanding,
+// never holding up the receiver, and
 // enough to keep a burst many times the queue's size from being dropped
 // while the drain keeps up.
 #include <poll.h>
@@ -7,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include "intake/intake_state.h"
 #include "intake/receiver.h"
 #include "platform/log_file.h"
+#include "platform/udp_socket.h"
 #include "tests/support/loopback_sender.h"
 #include "tests/support/recording_sink.h"
 
@@ -33,6 +39,15 @@
 bool Readable(int descriptor) {
   pollfd wait{descriptor, POLLIN, 0};
   return ::poll(&wait, 1, 0) == 1;
+}
+
+// Reads the signals waiting at `descriptor`; 0 when none waits.
+std::uint64_t TakeSignals(int descriptor) {
+  std::uint64_t signals = 0;
+  if (!Readable(descriptor) ||
+      ::read(descriptor, &signals, sizeof signals) != static_cast<ssize_t>(sizeof signals))
+    return 0;
+  return signals;
 }
 
 class DrainRequestTest : public ::testing::Test {
@@ -46,6 +61,27 @@
     std::string bytes = kClose;
     bytes.push_back('\0');
     receiver_.HandleDatagram(bytes.data(), static_cast<std::int32_t>(kClose.size()), 0x7F000001);
+  }
+
+  // `count` datagrams handed to the receiver as one batch, each in a buffer
+  // of its own with the spare byte after it.
+  void ReceiveBatch(int count) {
+    ASSERT_LE(count, platform::UdpSocket::kBatchSize);
+    std::vector<std::string> buffers(static_cast<std::size_t>(count), kClose + '\0');
+    std::vector<platform::Datagram> batch;
+    for (std::string& bytes : buffers)
+      batch.push_back({bytes.data(), static_cast<std::int32_t>(kClose.size()), 0x7F000001});
+    receiver_.HandleBatch(batch.data(), count);
+  }
+
+  // Takes up to `limit` waiting events; returns how many it took.
+  int Drain(int limit = std::numeric_limits<int>::max()) {
+    int taken = 0;
+    while (taken < limit && queue_.Front() != nullptr) {
+      queue_.PopFront();
+      ++taken;
+    }
+    return taken;
   }
 
   testing_support::RecordingSink sink_;
@@ -70,10 +106,7 @@
     EXPECT_EQ(queue_.QueueFill(), kCapacity / 2 + 1) << i;
     ASSERT_TRUE(request_.Take());
     ++requests;
-    while (queue_.Front() != nullptr) {
-      queue_.PopFront();
-      ++consumed;
-    }
+    consumed += Drain();
   }
   EXPECT_EQ(queue_.DropCount(), 0u);
   EXPECT_EQ(consumed + queue_.QueueFill(), kBurst);
@@ -92,12 +125,72 @@
   EXPECT_TRUE(request_.Outstanding());
   EXPECT_EQ(queue_.DropCount(), static_cast<std::uint64_t>(kBurst - (kCapacity - 1)));
   EXPECT_EQ(intake::DroppedCount(queue_, state_), queue_.DropCount());
-  std::uint64_t signals = 0;
-  ASSERT_EQ(::read(request_.WakeDescriptor(), &signals, sizeof signals),
-            static_cast<ssize_t>(sizeof signals));
-  EXPECT_EQ(signals, 1u);
+  EXPECT_EQ(TakeSignals(request_.WakeDescriptor()), 1u);
   EXPECT_TRUE(request_.Take());
   EXPECT_FALSE(request_.Take());  // taken once only
+}
+
+// Exactly half full is not past the half: the request comes with the next
+// datagram, and taking it leaves nothing pending.
+TEST_F(DrainRequestTest, HalfFullQueueAsksForNothingUntilTheNextDatagram) {
+  ReceiveBatch(kCapacity / 2);
+  EXPECT_EQ(queue_.QueueFill(), kCapacity / 2);
+  EXPECT_FALSE(request_.Outstanding());
+  EXPECT_FALSE(Readable(request_.WakeDescriptor()));
+  Receive();
+  EXPECT_TRUE(request_.Outstanding());
+  EXPECT_TRUE(Readable(request_.WakeDescriptor()));
+  EXPECT_TRUE(request_.Take());
+  EXPECT_FALSE(request_.Outstanding());
+  EXPECT_FALSE(Readable(request_.WakeDescriptor()));
+}
+
+// One batch fills the queue to the last event it can hold: several of its
+// events find the queue past its half, but they raise one request only.
+TEST_F(DrainRequestTest, BatchPassingTheHalfRaisesOneRequest) {
+  ReceiveBatch(kCapacity - 1);
+  EXPECT_EQ(queue_.QueueFill(), kCapacity - 1);
+  EXPECT_EQ(queue_.DropCount(), 0u);
+  EXPECT_EQ(TakeSignals(request_.WakeDescriptor()), 1u);
+  EXPECT_TRUE(request_.Take());
+  EXPECT_FALSE(request_.Take());
+}
+
+// A drain that leaves more than half of the 16 slots in use is followed by
+// another request with the next datagram; one that leaves less is not.
+TEST_F(DrainRequestTest, UnfinishedDrainIsFollowedByAnotherRequest) {
+  ReceiveBatch(12);
+  ASSERT_TRUE(request_.Take());
+  EXPECT_EQ(Drain(2), 2);
+  EXPECT_FALSE(Readable(request_.WakeDescriptor()));  // only the receiver asks
+  Receive();  // 11 waiting
+  EXPECT_TRUE(Readable(request_.WakeDescriptor()));
+  ASSERT_TRUE(request_.Take());
+  EXPECT_EQ(Drain(4), 4);
+  Receive();  // 8 waiting, exactly half
+  EXPECT_FALSE(Readable(request_.WakeDescriptor()));
+}
+
+// Batches answered by drains that take one batch's worth and leave the
+// other: from the second batch on each one raises a request, and nothing
+// is lost.
+TEST_F(DrainRequestTest, BatchedBurstIsNotDroppedWhileDrainsTakeOnlyAPart) {
+  constexpr int kBatch = 5;
+  constexpr int kBatches = 200;
+  int requests = 0;
+  int consumed = 0;
+  for (int i = 0; i < kBatches; ++i) {
+    ReceiveBatch(kBatch);
+    if (!Readable(request_.WakeDescriptor()))
+      continue;
+    EXPECT_EQ(queue_.QueueFill(), 2 * kBatch) << i;
+    ASSERT_TRUE(request_.Take());
+    ++requests;
+    consumed += Drain(kBatch);
+  }
+  EXPECT_EQ(queue_.DropCount(), 0u);
+  EXPECT_EQ(consumed + queue_.QueueFill(), kBatches * kBatch);
+  EXPECT_EQ(requests, kBatches - 1);
 }
 
 // The real threads: a receiver fed over loopback and a consumer standing in
